The app icon looks flat at its larger sizes. The black keys are plain dark rectangles with no shading, and the gold glide lies on the lacquer without lighting it, so at 128 or 256 pixels there is little detail to fill the extra room. For sides of 64 pixels and up, I would like the black keys to cast a soft shadow on the white keys and carry a faint strip of gloss, and the glide to give off a gold glow that fades out before it reaches the keys. Icons smaller than 64 pixels must look exactly as they do today.

The icon is one recipe scaled by its side, and the black keys and the glide are painted the same way at every size. Each black key is a single rectangle filled with `Palette::lacquerDeep()`, and the glide is one stroke with a horizontal gold gradient. At a small size that is all the pixels can carry. At 256 pixels the same two fills leave a hard-edged dark block on the ivory and a ribbon that has no effect on the lacquer around it. The larger icons therefore gain resolution but hardly any detail.

Both the shadow and the glow are the same thing: a colour that is strongest at the edge of a shape and fades with the distance from it. `Shape` is a signed distance in pixels and can be called at a point, and `Paint` accepts any function of the pixel position. So I can write one helper, `halo`, that fills the shape grown by a reach and takes the alpha from the shape's own distance. I square the falloff so that it fades gently at the outer end. The alternative is to stack several `grown` copies at low alpha, but that shows steps at 256 pixels and costs more fills.

The shadow needs a direction, otherwise it reads as a dirty outline. I move the key's shape down by 0.02 of the side, which is also the shadow's reach. The top of the shadow then starts at the top of the keys, and nothing spills onto the tile above them. Each shadow goes on just before its own key, so the key covers the middle of it and what remains is a rim at the sides and a deeper band below the front end.

The gloss is a narrow strip left of the key's centre, so the middle of the key keeps its present colour. It runs from alpha 0 at the top to 0.35 near the front end. Both stops use `textSoft` and differ only in alpha, which means the gradient does not pass through another colour on the way. It goes on after the key, since the key would otherwise hide it.

The glow has a tight limit. The comment at the top says the wave's centre line dips to 0.26 of the side and the keys begin at 0.36, which leaves 0.1. Half of the wave's width takes 0.0275 of that at these sizes, so a reach of 0.07 brings the total to 0.0975 and just fits. I want that sum in the comment, because anyone who widens the wave or the glow later has to respect it. The glow also has to go on before the wave, so the wave has to be a named shape that both fills can use.

At side 256, the wave's lowest centre point is at y = 66.56 and its lower edge is at 73.6. Today a pixel at y = 82.56 below that point shows only the tile. With the glow it is 8.96 pixels from the edge, half of the 17.92 pixel reach, so it gets gold at alpha 0.4 × 0.25 = 0.1. The glow ends at 91.52, and the keys begin at 92.16. In the same icon, a white key's pixel 2 pixels below the front end of a black key is plain ivory gradient now. It then lies inside the shape that has moved down by 5.12 pixels, so it gets the full shadow alpha of 0.5.

At side 48 the comparison with `kDepthSide` is false in all three places, and the remaining fills use the same shapes and paints in the same order as now. I choose 64 because the shadow's reach is 1.28 pixels there, while at 48 it would be under one pixel and would only blur the key's edge. The gloss strip is also about one pixel wide at 64, so going lower makes no sense.

`halo` evaluates the shape a second time inside the paint, and the wave is a union of many segments, so the large icons take somewhat longer to paint. That is acceptable for a tool that writes a handful of pictures per run. `Canvas` has a `fill` limited to a pixel box if it ever matters. I also include `<algorithm>` directly, since this code already uses `std::max` and now needs `std::clamp`.

A test should pin down that sides below 64 give the same bytes as before. At 256 it should check that a white key is darker just below a black key than further down, that the lacquer next to the wave is warmer than the lacquer well away from it, and that the tops of the white keys under the wave's dip keep their colour. If a stored reference picture of a large icon exists somewhere, it has to be painted again, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the icon from fractions of its side, so one recipe serves each size, with pixel minimums
  * where a fraction would get too thin. Layers go on back to front (tile, rim, white keys, black
- * keys, glide), since each fill covers what lies beneath it. The wave keeps clear of the keys: its
- * centre line dips to 0.26 of the side at the lowest, and the keys begin at 0.36.
+ * keys, glide), since each fill covers what lies beneath it. From kDepthSide up, each black key has
+ * a shadow beneath it and a strip of gloss on it, and the glide has a glow beneath it.
+ * The wave keeps clear of the keys: its centre line dips to 0.26 of the side at the lowest, and the
+ * keys begin at 0.36. Half the wave's width (0.0275) and the reach of its glow (0.07) have to fit
+ * into the 0.1 between them.
  */
 #include "tools/art/AppIconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kWhiteKeys = 4;
+// The smallest side with shadows, gloss and glow. Below it a shadow would be about a pixel wide or
+// less and only blur the edges.
+constexpr int kDepthSide = 64;
 
 // A wave from the left to the right edge of the keys, the finger's glide.
 Shape glide(float s, float width) {
@@ -33,6 +40,24 @@
         wave = wave.united(Shape::segment(x0, y0, x1, y1, width));
     }
     return wave;
+}
+
+// Light or shade around a shape: `strength` is the alpha at its edge, and it fades to nothing
+// `reach` pixels outside. The shape itself is meant to be painted over it.
+void halo(Canvas& canvas, const Shape& shape, const Rgba& colour, float strength, float reach) {
+    canvas.fill(shape.grown(reach), Paint([shape, colour, strength, reach](float x, float y) {
+        const float t = std::clamp(1 - shape(x, y) / reach, 0.0f, 1.0f);
+        return colour.withAlpha(strength * t * t);
+    }));
+}
+
+// A strip of light left of a black key's centre, brightening towards the key's front end.
+void gloss(Canvas& canvas, float centre, float width, float top, float bottom) {
+    const float left = centre - 0.35f * width, right = centre - 0.2f * width, end = bottom - 0.15f * width;
+    // The stops differ in alpha alone, so the strip fades in without changing its hue.
+    const Rgba light = Palette::textSoft();
+    canvas.fill(Shape::rect(left, top, right, end),
+                Paint::vertical(top, end, {{0, light.withAlpha(0)}, {1, light.withAlpha(0.35f)}}));
 }
 
 }  // namespace
@@ -63,10 +88,16 @@
     // Starts at 1 because the black keys sit on the three inner seams between the four white keys.
     for (int i = 1; i < kWhiteKeys; ++i) {
         const float centre = keysLeft + i * pitch;
-        canvas.fill(Shape::rect(centre - blackWidth / 2, keysTop, centre + blackWidth / 2, blackBottom),
-                    Palette::lacquerDeep());
+        const Shape key = Shape::rect(centre - blackWidth / 2, keysTop, centre + blackWidth / 2, blackBottom);
+        // The light comes from above. Moved down by its own reach, the shadow stays off the tile
+        // over the keys.
+        if (side >= kDepthSide) halo(canvas, key.moved(0, 0.02f * s), Palette::lacquerDeep(), 0.5f, 0.02f * s);
+        canvas.fill(key, Palette::lacquerDeep());
+        if (side >= kDepthSide) gloss(canvas, centre, blackWidth, keysTop, blackBottom);
     }
-    canvas.fill(glide(s, std::max(1.5f, (side >= 32 ? 0.055f : 0.09f) * s)),
+    const Shape wave = glide(s, std::max(1.5f, (side >= 32 ? 0.055f : 0.09f) * s));
+    if (side >= kDepthSide) halo(canvas, wave, Palette::gold(), 0.4f, 0.07f * s);
+    canvas.fill(wave,
                 Paint::horizontal(0.2f * s, 0.8f * s, {{0, Palette::goldDeep()}, {0.5f, Palette::goldLight()}, {1, Palette::gold()}}));
     return canvas;
 }
